When a frame holds more than one graphic control block, deleting the one the frame uses leaves the frame with none, so the delay, disposal and transparency of a remaining block in its extension list are ignored. Deleting a later transparent block also turns transparency off while the frame's own block is still transparent. The frame should go on following a block it still holds.

A frame refers to one graphic control block through GraphicControlExtension and mirrors that block's flag in Transparent. The destructor of TGIFGraphicControlExtension maintains both, but it looks only at the block that is going away. If that block is transparent, it sets Transparent to false; if it is the frame's block, it sets the pointer to nullptr. Neither step considers that the frame's Extensions list may hold another graphic control block, although a file can put several before one image.

Take a frame with block A (PackedFields 0x01, Delay 10) followed by block B (PackedFields 0x01, Delay 50). Extensions.Delete(0) now leaves a null pointer and Transparent false, although B is still in the list and would be saved with the frame. With the new destructor the pointer moves to B and Transparent is true. Extensions.Delete(1) on the same pair now leaves the pointer at A but clears Transparent, so the flag contradicts A's 0x01. Afterwards it stays true.

I do this in the destructor because that is where the pointer is cleared, so any code that deletes a block gets the right result without repairing the frame itself. The replacement is the first graphic control block left in Extensions, which fits the header's description of the pointer as the first such block of the frame. The search can rely on the list's order of work: Delete takes the item out of the vector before it is destroyed, so the dying block cannot find itself. Clear empties the list before freeing any item, so clearing a frame or destroying it finds no successor and still ends with a null pointer.

On a handover I copy the successor's flag in both directions, because a transparent block may be followed by an opaque one or the reverse. I also call FreeBitmap there, since the successor may have a different transparent index or flag and a cached rendering would be stale. When there is no successor I do not call it, which keeps the destructor from touching the rendered bitmap while a frame is being torn down. For a frame with a single block the outcome is as before: the pointer becomes null, and Transparent is cleared only if that block was transparent. A block that was created for the frame but never added to Extensions is not a candidate, because the frame does not own it.

Tests should delete the first of two blocks and check the pointer, its Delay and Transparent, with the two flags equal and with them different. Another should delete the second transparent block and expect Transparent to remain true while the first is transparent, and to become false when the first is opaque. Clearing a list with two blocks should leave a null pointer and, where either block was transparent, Transparent false. It is also worth rendering the frame before the deletion and checking that the next Bitmap call follows the successor.

@@ -99,6 +99,18 @@
 // The seek is relative, so a negative Count moves back; an identifier block of size 10 gives -1.
 void SkipBytes(TStream& Stream, int Count) {
   if (Count != 0) Stream.Seek(Count, soCurrent);
+}
+
+// The first graphic control block in the frame's list, or null. The list lets go of a block before
+// destroying it, so a block that is being destroyed is never the result.
+TGIFGraphicControlExtension* FirstGraphicControl(const TGIFSubImage& Frame) {
+  const TGIFExtensionList& extensions = Frame.Extensions;
+  for (int i = 0; i < extensions.Count(); ++i) {
+    TGIFExtension& extension = extensions[i];
+    if (extension.ExtensionType() == bsGraphicControlExtension)
+      return static_cast<TGIFGraphicControlExtension*>(&extension);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -179,9 +191,21 @@
 
 TGIFGraphicControlExtension::~TGIFGraphicControlExtension() {
   if (!sub_image_) return;
-  // A transparent block being destroyed turns the frame's transparency off.
-  if (Transparent()) sub_image_->Transparent = false;
-  if (sub_image_->GraphicControlExtension == this) sub_image_->GraphicControlExtension = nullptr;
+  if (sub_image_->GraphicControlExtension == this) {
+    // The first block left in the list takes over, with its own transparency.
+    TGIFGraphicControlExtension* next = FirstGraphicControl(*sub_image_);
+    sub_image_->GraphicControlExtension = next;
+    if (next) {
+      sub_image_->Transparent = next->Transparent();
+      // The rendered bitmap followed the old block's transparency.
+      sub_image_->FreeBitmap();
+      return;
+    }
+  }
+  // A transparent block being destroyed turns the frame's transparency off, unless the block the
+  // frame still uses is transparent too.
+  const TGIFGraphicControlExtension* control = sub_image_->GraphicControlExtension;
+  if (Transparent() && !(control && control->Transparent())) sub_image_->Transparent = false;
 }
 
 void TGIFGraphicControlExtension::SetTransparent(bool Value) {
